The control tests fill the grid but do not check what happens when rows are taken out again, or when the grid is told not to keep its empty entry row. A mistake there would drop the wrong payment line or leave a stray blank one without any test failing. Cover removing a row, clearing the grid, and appending with the entry row turned off.

DataGrid numbers its rows from 1 and by default keeps one blank row at the end for the next entry. It also offers `removeDataRow`, `clearRows` and `setKeepsEmptyRow`, and its header states a clear contract for them: clearing brings the entry row back, and `appendRow` writes into the empty last row or makes a new one when there is none. The grid checks that end just before the editor test deal with cell access and out-of-range positions. The removal calls and the option have no check of their own, so I am adding one that rests on that contract.

The likeliest mistake is an index shift, because the underlying Qt table counts from 0 while this interface counts from 1. Take three rows dated 20240101, 20240201 and 20240301, and a call to `removeDataRow(2)`. The correct result, read down the date column, is "20240101|20240301|", where the trailing separator stands for the blank entry row. If 2 were passed straight to the table as a zero-based index, the result would be "20240101|20240201|". Both outcomes have the same number of rows, so a count alone cannot tell them apart, and today no check tells them apart either.

For that reason I compare the texts of a whole column instead of only `rowCount` and `filledRowCount`. A small helper, `columnTexts`, sits beside the existing `Money` helper and joins one column over all rows, entry row included. One comparison then pins the order, the surviving rows and the presence or absence of the blank row. Writing out a `cellText` check for each row would be longer and could still miss an extra row at the end.

After `clearRows` the default grid should have exactly one row, and that row should be blank. The next `appendRow` should return 1, which shows that the new values go into the returned entry row and not below it. The second grid turns the entry row off, so it starts with 0 rows, its two appends return 1 and 2, and its column reads "20240101|20240201" with no trailing separator. Removing row 1 leaves "20240201", and clearing leaves 0 rows, so the blank row must not creep back in through either path.

I call `setKeepsEmptyRow(false)` before `setColumns`, since `setColumns` empties the grid and the starting state is then certain. Whether switching the option on a grid that already has an entry row removes that row at once is not spelled out in the header, so I leave that out and do not fix an assumption in a test. The dates are valid eight-digit text dates, which a date cell holds in that same form, so the comparisons depend on row handling and not on how typed text is converted. Nothing in the grid itself has to change.

@@ -22,6 +22,14 @@
 
 Money m(const char* decimal) {
     return Money::parse(QString::fromLatin1(decimal));
+}
+
+// The cell texts of one column over all rows of the grid, the empty entry row included.
+QString columnTexts(const DataGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        texts << grid.cellText(row, column);
+    return texts.join(u'|');
 }
 
 TEST(DateEditTest, ReadsTypedDatesAndTakesOnlyDigitsAndSeparators) {
@@ -147,6 +155,35 @@
              [&] { source.cellText(0, 0); }, [&] { source.cellText(1, 3); },
              [&] { source.listItemData(1, 2); }, [&] { source.listItemData(0, 0); }})
         EXPECT_EQ(test::errorNumber(access), ErrNo::SubscriptOutOfRange);
+}
+
+TEST(DataGridTest, RemovesRowsAndKeepsTheEntryRowOnlyWhenAsked) {
+    test::SharedStateGuard guard;
+    const QList<GridColumn> columns{GridColumn::date(QStringLiteral("Tarih")),
+                                    GridColumn::number(QStringLiteral("Tutar"))};
+    DataGrid grid;
+    grid.setColumns(columns);
+    for (const char* day : {"20240101", "20240201", "20240301"})
+        grid.appendRow({QString::fromLatin1(day), QStringLiteral("10")});
+    grid.removeDataRow(2);
+    EXPECT_EQ(columnTexts(grid, 0), "20240101|20240301|");
+    // The entry row comes back after clearing, and the next row goes into it.
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(grid.isBlankRow(1));
+    EXPECT_EQ(grid.appendRow({QStringLiteral("20240401")}), 1);
+
+    DataGrid withoutEntryRow;
+    withoutEntryRow.setKeepsEmptyRow(false);
+    withoutEntryRow.setColumns(columns);
+    EXPECT_EQ(withoutEntryRow.rowCount(), 0);
+    EXPECT_EQ(withoutEntryRow.appendRow({QStringLiteral("20240101")}), 1);
+    EXPECT_EQ(withoutEntryRow.appendRow({QStringLiteral("20240201")}), 2);
+    EXPECT_EQ(columnTexts(withoutEntryRow, 0), "20240101|20240201");
+    withoutEntryRow.removeDataRow(1);
+    EXPECT_EQ(columnTexts(withoutEntryRow, 0), "20240201");
+    withoutEntryRow.clearRows();
+    EXPECT_EQ(withoutEntryRow.rowCount(), 0);
 }
 
 // The editor of each column kind, filled as a user would, written back by the delegate.
